Some failures in these table tests point at the wrong thing, or go unnoticed. When no temporary file can be made or filled, the test still carries on with whatever path it has. The check for a refusal's wording also searches the file's path, so a folder name can satisfy it. The sample checks read fields of the array, controller and module without first knowing that the record holds them. A fatal check in the services test leaves the services on a destroyed table. Each of these should fail at its real cause, and the services should always be detached.

These are faults in the tests' own logic, not in the program they exercise. On a good day every check passes and none of this matters. The trouble starts when something breaks, because then the tests either accept a result for the wrong reason or report a failure far from its cause. I see four such places, and they belong together because the same property is missing in each: a check should depend only on the thing it names.

The first place is the temporary file. The constructor ignores the results of GetTempPathA and GetTempFileNameA, and then copies szFile into m_path. If the second call fails, szFile may hold indeterminate characters, so the path is arbitrary, and the destructor later hands that same path to DeleteFileA. The write goes through an unnamed stream whose state nobody looks at, so a full disk leaves a short file behind without a word. For a test that expects a file to be refused this is especially bad, since a file cut short by the disk can be refused too.

I make the constructor report each of these steps with ADD_FAILURE. A fatal ASSERT is not an option here, because it returns a void expression that a constructor cannot use, while ADD_FAILURE followed by a plain return works. When no file was made, m_path stays empty and the destructor deletes nothing. GetTempPathA needs two conditions: 0 means failure, and a result of MAX_PATH or more means that the folder did not fit into the buffer.

The stream now gets a name, so that I can close it and then test it. Closing has to come before the test, because buffered bytes may reach the disk only at that point. If the open itself failed, close sets the fail bit as well, so one condition covers opening, writing and flushing. The old guarantee that the bytes are on disk before a test opens the path still holds, now through the explicit close.

The second place is the check of the refusal's wording. It first verifies that the message starts with the path and a colon, which is right, but then it searches the whole message for the expected words, and that includes the path. Suppose that the temporary folder is C:\Temp\strings and a case expects the word "strings". A message such as "C:\Temp\strings\smb1.tmp: below 4" passes both checks today, although it names a different fault.

Under the new lines the prefix is cut off first, so the search sees only "below 4" and the check fails as it should. I clamp the start of substr with std::min, because a message shorter than the prefix would otherwise make substr throw. In that case the prefix check has already failed and the second check fails on an empty text, which is accurate enough. The newline check stays on the whole message.

The third place is the sample table. The loop over the devices checks the length byte with a nonfatal EXPECT_EQ and then indexes up to offset 0x10 regardless. The array's byte 5 and the module's byte 9 are read with no length check at all, and the controller's byte 0x0E is read before its length is asserted. A structure's string set follows directly after its formatted area, so a field that a record leaves out is silently replaced by text or by the next record.

A concrete record shows it. Take a type 17 structure of length 0x0D whose byte 0x0C holds string number 1 and whose only string is "DIMM0". The string begins at offset 0x0D, so a plain read of the word at 0x0C gives 0x4401, which is the 1 together with the letter D. A plain read of offset 0x10 gives the letter M, which is not 0 and therefore counts as a locator. With the new readers, the word at 0x0C gives -1 because its high byte lies outside, the byte at 0x0C still gives 1, and the byte at 0x10 gives -1.

I build this on the convention that HandleOf already has: -1 lies outside the range of a real value, so an absent field fails an equality check by itself. ByteAt applies it to any offset by comparing with the length byte, and WordAt needs only to ask whether the high byte is present, since the low byte lies just before it. HandleOf becomes a word at offset 2 and keeps its -1 for null. The alternative is an ASSERT_GE on the length before every group of reads, but that is easy to forget for the next record, and the array and the module have none today.

Two consequences need care. The locator check is an EXPECT_NE against 0, and -1 would satisfy it, so it has to become EXPECT_GT. The array handle is also passed on to FindByHandle, and -1 should not go in as if it were a handle, so I assert that it is not negative first. The controller's handles need no such extra step, because the existing assertion on its length already covers three of them.

The fourth place is the services test. It hands the services the address of a local SmbiosTable and detaches it by hand near the end. The second SelectSmbiosTable call in between is checked with ASSERT_TRUE, which returns from the test at once when it fails. The table is then destroyed while the services still point at it, and any later test in the same process that asks them would read a dead object, so one failure could turn into a crash somewhere else.

A small scoped object fixes this better than turning the ASSERT into an EXPECT, because the checks after a failed selection would have nothing sensible to work on. ServedTable attaches in its constructor and detaches in its destructor. Since it takes the table by reference, it is necessarily declared after it, and locals are destroyed in reverse order, so the services let go before the table disappears. Copying is deleted, because the end of a copy would detach the table while the first object still lives.

Two further tests pin the new behaviour down. One serves a table inside a block, sees handles 0x10 and 0x20 answered there, and expects null for both lookups after the block. The interface says that a null table makes every service answer "nothing", so that is safe to rely on for the two calls that return a structure. I leave the version call out, since I have only that general wording for its return value. The other test uses the short record from above and also reads its handle and the word at offset 4, so that the readers are shown to accept what is present as well as to refuse what is not.

Nothing about the program changes, and no existing expectation becomes weaker. For a sample whose records hold all their fields, the readers return the same numbers as the plain indexing, so those checks should pass as they do now. The difference shows only when a file cannot be made, a message names the wrong fault, a record is too short or a fatal check fires, and in those cases the report now starts at the cause.

@@ -27,9 +27,20 @@
     return builder.End().Bytes();
 }
 
-// The handle is stored low byte first at offsets 2 and 3. The -1 for null lies outside the 16-bit
-// range, so a missing structure fails a comparison instead of crashing the test.
-int HandleOf(const BYTE* p) { return p != nullptr ? p[2] | (p[3] << 8) : -1; }
+// A byte of the formatted area. The -1 for a null structure, and for an offset that the length byte
+// leaves out, is no value a field can have, so a missing field fails a comparison instead of being
+// read from the strings that follow the area.
+int ByteAt(const BYTE* p, int nOffset) { return p != nullptr && nOffset < p[1] ? p[nOffset] : -1; }
+
+// A word of the formatted area, stored low byte first; -1 unless both of its bytes are there. The
+// low byte lies before the high one, so the high one decides.
+int WordAt(const BYTE* p, int nOffset) {
+    const int nHigh = ByteAt(p, nOffset + 1);
+    return nHigh >= 0 ? ByteAt(p, nOffset) | (nHigh << 8) : -1;
+}
+
+// The handle stands at offsets 2 and 3 of every structure; -1 for null.
+int HandleOf(const BYTE* p) { return WordAt(p, 2); }
 
 // A file in the temporary folder, removed with the object.
 class TempFile {
@@ -37,21 +48,50 @@
     explicit TempFile(const Bytes& content) {
         char szDir[MAX_PATH];
         char szFile[MAX_PATH];
-        GetTempPathA(MAX_PATH, szDir);
+        // 0 is a failure, and MAX_PATH or more means that the folder did not fit into the buffer.
+        const DWORD nDirLength = GetTempPathA(MAX_PATH, szDir);
+        if (nDirLength == 0 || nDirLength >= MAX_PATH) {
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
         // With 0 as its number the function picks an unused name and creates the file, which the
         // stream below then fills.
-        GetTempFileNameA(szDir, "smb", 0, szFile);
+        if (GetTempFileNameA(szDir, "smb", 0, szFile) == 0) {
+            const DWORD nError = GetLastError();
+            ADD_FAILURE() << "no temporary file in " << szDir << ", error " << nError;
+            return;
+        }
         m_path = szFile;
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before a test opens the path. Binary mode keeps 0x0A bytes from growing into CR LF.
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                      static_cast<std::streamsize>(content.size()));
-    }
-    ~TempFile() { DeleteFileA(m_path.c_str()); }
+        // Binary mode keeps 0x0A bytes from growing into CR LF.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closed here, so the bytes are on disk before a test opens the path. The state is looked at
+        // afterwards, because buffered bytes may fail to be written only now.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << m_path;
+        }
+    }
+    ~TempFile() {
+        // The path is empty when no file was made.
+        if (!m_path.empty()) {
+            DeleteFileA(m_path.c_str());
+        }
+    }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+};
+
+// Has the services answer from a table for as long as the object lives. A fatal check returns from
+// the test at once, and the destructor detaches the table on that way out too.
+class ServedTable {
+public:
+    explicit ServedTable(const SmbiosTable& table) { ServeSmbiosTable(&table); }
+    ~ServedTable() { ServeSmbiosTable(nullptr); }
+    ServedTable(const ServedTable&) = delete;
+    ServedTable& operator=(const ServedTable&) = delete;
 };
 
 }  // namespace
@@ -122,9 +162,13 @@
         SmbiosTable loaded;
         std::string error;
         EXPECT_FALSE(LoadTableFile(file.Path(), cases[i].bRaw, 2, 3, &loaded, &error)) << "case " << i;
+        const std::string prefix = file.Path() + ": ";
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind(file.Path() + ": ", 0), 0u) << "case " << i << ": names the file: " << error;
-        EXPECT_NE(error.find(cases[i].pszError), std::string::npos) << "case " << i << ": " << error;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << "case " << i << ": names the file: " << error;
+        // The fault is looked for behind the prefix, since a folder on the path may be called
+        // "strings" or "truncated" as well.
+        const std::string fault = error.substr(std::min(prefix.size(), error.size()));
+        EXPECT_NE(fault.find(cases[i].pszError), std::string::npos) << "case " << i << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "case " << i;
     }
     SmbiosTable loaded;
@@ -203,8 +247,8 @@
     EXPECT_EQ(source, file.Path() + " (2.3, 5 structures)");
     // The services work on this very object, not on a copy: the second SelectSmbiosTable below
     // refills it and the answers change without another call here. The table must therefore live
-    // until it is taken away again.
-    ServeSmbiosTable(&table);
+    // until it is taken away again, which this object does even when the ASSERT below ends the test.
+    ServedTable served(table);
     EXPECT_EQ(HandleOf(ServeGetSmbiosStructure(17, 0)), 0x11);
     EXPECT_EQ(HandleOf(ServeGetSmbiosStructure(17, 1)), 0x12);
     // The index counts structures of the type from 0. One past the last and a negative one both
@@ -235,10 +279,42 @@
     EXPECT_EQ(ServeGetSmbiosStructureByHandle(0x20), nullptr);
     EXPECT_EQ(HandleOf(ServeGetSmbiosStructure(16, 0)), 0x10);
     EXPECT_EQ(HandleOf(ServeGetSmbiosStructureByHandle(0x10)), 0x10);
-    // Detaches the table before it goes out of scope, so that no later call reads a destroyed
-    // object.
-    ServeSmbiosTable(nullptr);
     EXPECT_TRUE(notes.empty());
+}
+
+// The services must let go of a table when its test is done with it, or a later call would read a
+// destroyed object.
+TEST(TableSource, ServicesAnswerNothingOnceTheTableIsDetached) {
+    SmbiosTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadTable(MemoryTable(), 2, 3, &error)) << error;
+    {
+        ServedTable served(table);
+        EXPECT_EQ(HandleOf(ServeGetSmbiosStructure(16, 0)), 0x10);
+        EXPECT_EQ(HandleOf(ServeGetSmbiosStructureByHandle(0x20)), 0x20);
+    }
+    // The table itself is still whole here, so only the detaching can explain the null.
+    EXPECT_EQ(HandleOf(table.FindByType(16, 0)), 0x10);
+    EXPECT_EQ(ServeGetSmbiosStructure(16, 0), nullptr);
+    EXPECT_EQ(ServeGetSmbiosStructureByHandle(0x20), nullptr);
+}
+
+// The checks of the sample below rest on this: a field that a short record leaves out is missing,
+// and is not made up from the record's strings.
+TEST(SampleTable, FieldsEndWithTheFormattedArea) {
+    // The area ends with offset 0x0C, which holds string number 1; "DIMM0" starts at 0x0D.
+    const Bytes record = SmbiosStructure(17, 0x0D, 0x11).Word(4, 0x10).String(0x0C, "DIMM0").Bytes();
+    const BYTE* p = record.data();
+    ASSERT_GT(record.size(), 0x10u);
+    EXPECT_EQ(HandleOf(p), 0x11);
+    EXPECT_EQ(WordAt(p, 4), 0x10);
+    EXPECT_EQ(ByteAt(p, 0x0C), 1);
+    // The low byte is there, but the high one would be the "D".
+    EXPECT_EQ(WordAt(p, 0x0C), -1);
+    // A plain read finds a letter where a longer record has its locator.
+    EXPECT_EQ(p[0x10], 'M');
+    EXPECT_EQ(ByteAt(p, 0x10), -1);
+    EXPECT_EQ(ByteAt(nullptr, 0), -1);
 }
 
 // The sample must hold together: devices on a system-memory array, and a controller whose
@@ -257,31 +333,35 @@
         ASSERT_NE(pDevice, nullptr) << "device " << i;
         EXPECT_EQ(pDevice[1], 0x1B) << "device " << i << ": the 2.3 layout";
         // The device's link to its array is a handle, stored low byte first at offsets 4 and 5.
-        const BYTE* pArray = table.FindByHandle(pDevice[4] | (pDevice[5] << 8));
+        const int nArrayHandle = WordAt(pDevice, 4);
+        // The -1 of a missing field must not be looked up as if it were a handle.
+        ASSERT_GE(nArrayHandle, 0) << "device " << i << " has no link to an array";
+        const BYTE* pArray = table.FindByHandle(nArrayHandle);
         ASSERT_NE(pArray, nullptr) << "device " << i;
         EXPECT_EQ(pArray[0], 16);
-        EXPECT_EQ(pArray[5], 3) << "system memory";
-        EXPECT_EQ(pDevice[0x0C] | (pDevice[0x0D] << 8), kSizesMb[i]) << "device " << i;
-        EXPECT_EQ(pDevice[0x0E], 9) << "DIMM";
-        // This byte is the number of a string, and 0 means that there is none.
-        EXPECT_NE(pDevice[0x10], 0) << "device " << i << " has a locator";
+        EXPECT_EQ(ByteAt(pArray, 5), 3) << "system memory";
+        EXPECT_EQ(WordAt(pDevice, 0x0C), kSizesMb[i]) << "device " << i;
+        EXPECT_EQ(ByteAt(pDevice, 0x0E), 9) << "DIMM";
+        // This byte is the number of a string, and 0 means that there is none. The -1 of a missing
+        // field has to fail too, so "not 0" would not be enough.
+        EXPECT_GT(ByteAt(pDevice, 0x10), 0) << "device " << i << " has a locator";
     }
     // Index 3 must find nothing, so the sample has exactly the three devices checked above.
     EXPECT_EQ(table.FindByType(17, 3), nullptr);
 
     const BYTE* pController = table.FindByType(5, 0);
     ASSERT_NE(pController, nullptr);
-    ASSERT_EQ(pController[0x0E], 3);
+    ASSERT_EQ(ByteAt(pController, 0x0E), 3);
     // Three handles of two bytes behind 0x0F fixed ones need at least 21 bytes. The ASSERT stops
-    // the test before the loop could read beyond the structure.
+    // the test before the loop could look up a handle that is not there.
     ASSERT_GE(pController[1], 0x0F + 2 * 3);
     for (int i = 0; i < 3; ++i) {
         // Slot 1, for example, has its handle in bytes 0x11 and 0x12.
-        const BYTE* pModule = table.FindByHandle(pController[0x0F + 2 * i] | (pController[0x10 + 2 * i] << 8));
+        const BYTE* pModule = table.FindByHandle(WordAt(pController, 0x0F + 2 * i));
         ASSERT_NE(pModule, nullptr) << "slot " << i;
         EXPECT_EQ(pModule[0], 6) << "slot " << i;
         // Slot i must carry the size of device i, so the order of the controller's handles matters
         // too.
-        EXPECT_EQ(pModule[9], kSizeExponents[i]) << "slot " << i;
-    }
-}
+        EXPECT_EQ(ByteAt(pModule, 9), kSizeExponents[i]) << "slot " << i;
+    }
+}
